In the ring form of the twist (negative steps), pixels lying exactly on the outer edge are turned one step further than the band they border, which leaves a thin mismatched outline. They should turn with the outermost band. The frame and the plain twist must stay as they are.

TwistStage computes n, the share of a full turn for a pixel, from its distance. With nonzero steps it truncates g * (2.0 * distance - 1.0), where g is the absolute value of steps, and divides by g. For distances from 0.5 up to but not including 1, this gives the steps 0 to g - 1. At a distance of exactly 1 it gives g, which is one step more than the ring has room for. The ring, selected by negative steps, includes its edge, so those pixels form an extra band of zero width. The case is not exotic: with a rectangle shape, a whole row or column can probably land on distance 1.

Take steps = -4 and amount = -50, so share is 0.5. At distance 0.99 the truncated value is 3, n is 0.375 and the turn is 135 degrees. At distance 1 the value is 4, n is 0.5 and the turn is 180 degrees. With the step limited to g - 1, the edge pixel also gets 3 and turns 135 degrees. With amount = 50, n is mirrored, so the edge turns 225 degrees like its neighbour instead of 180.

I limit the step for negative steps only. Excluding distance 1 from the ring would also remove the extra turn, but it would leave an untwisted outline and shrink the shape. Limiting positive steps would be wrong, because the frame continues outward and distance 1 properly starts its next band there. The calculation now has three cases, so I move it into a small helper beside TurnOffset. It keeps the order of the divisions and multiplications, so the plain twist and the frame get the same values as before.

With steps = -1 the only step is 0, so the edge stays unturned like the rest of the ring. A test should compare a ring pixel at distance 1 with the turn of the last band, for both signs of amount, and check that a frame with positive steps still advances at distance 1.

@@ -22,6 +22,17 @@
     const double c = std::cos(a);
     const double s = std::sin(a);
     return {dx * c - dy * s, dy * c + dx * s};
+}
+
+// The share of the twist's turn at distance. Without steps it falls evenly
+// from 1 at the centre to 0 at the edge. With steps it climbs by 1 / |steps|
+// from 0 at distance 0.5: the frame (steps above 0) climbs on outward, the
+// ring (steps below 0) ends at distance 1, which belongs to its last step.
+inline double TwistShare(double distance, int32_t steps) {
+    if (steps == 0) return 1.0 - distance;
+    const double g = std::fabs(static_cast<double>(steps));
+    const double step = TruncToInt32(g * (2.0 * distance - 1.0));
+    return (steps < 0 ? std::min(step, g - 1.0) : step) / g;
 }
 
 // The round swirls: for each pixel within size pixels of the effect centre,
@@ -87,7 +98,6 @@
     const DibInfo& image = SourceCodeImage(*this, source);
     const AxisScales scales = ShapeScales(size, aspect);
     const double share = std::fabs(static_cast<double>(amount)) / 100.0;
-    const double g = steps == 0 ? 1.0 : std::fabs(static_cast<double>(steps));
     const double halfX = selection.halfWidth;
     const double halfY = selection.halfHeight;
     const double invHalfX = selection.invHalfWidth;
@@ -109,7 +119,7 @@
             KeepPixel(*this, image, x, y, &out);
             continue;
         }
-        double n = steps == 0 ? (1.0 - distance) * share : TruncToInt32(g * (2.0 * distance - 1.0)) / g * share;
+        double n = TwistShare(distance, steps) * share;
         if (amount > 0) n = 1.0 - n;
         const double a = n * kFullTurn * kGeometryDegreesToRadians;
         const double c = std::cos(a);
